The keeper promises one quiet notice when a recovery copy cannot be written, repeated only after a copy has been written since. The recovery tests do not hold it to that: they check only that no notice comes while copying works. Please cover a document whose copies cannot be written: one notice for repeated failures, another once a copy succeeded in between and writing fails again, and a save that still reaches the document's file without bringing the notice back. The cases that remove a copy should also confirm that nothing is said. A silent or nagging keeper would otherwise go unnoticed.

Recovery takes a notice callback in its options, and its contract is precise: one quiet line when a copy cannot be written, said again only after a copy was written since. Desk collects these lines in notices. The check I find at the end of the keeper's first test compares notices with an empty list, after two copies have reached the disk. That pins down the silent half of the contract and leaves the speaking half open.

Two opposite mistakes could slip through. If Recovery never called the callback, notices would be empty and that comparison would still hold. If Recovery called it for every failed write, the comparison would hold as well, because no write fails in that test. A user with an unwritable state folder would then either believe that copies exist, or see the same line after each pause in typing.

To test this I need a Desk whose copies fail on demand and can work again later. The copies go below the folder state inside the temporary directory, so a plain file with that name stops every write, because no folder can be made beneath a file. I prefer this to taking away write permission, since a test run as root would ignore the permission bits. It also needs no change to Recovery or its options.

The fixture gets two small helpers beside settle(), blockState() and unblockState(). The first removes whatever is at state, including a folder with a finished copy, and then writes the file. The second deletes the file and makes the recovery folder again. Both return a bool, so the test can wrap them in QVERIFY and a failed setup is not mistaken for a wrong notice. I put them in Desk because two tests need the blocking, and the path it depends on is chosen by Desk.

The main test types BEGIN into a blocked Desk and polls until notices holds one entry. This first failure comes through the normal route, a pause in typing, so it also shows that the timed copy reports its failure. For the later steps I call writeNow() followed by settle(). A repeated failure that rightly says nothing leaves no sign to poll for, and polling for a size of 1 would succeed at once. settle() waits for the writer to be idle and then processes the events, so the outcome has arrived before I compare.

With the single input BEGIN the expected sizes of notices are 1 after the first failure, 1 after the second, 1 after the successful write and 2 after the state folder is blocked again. A keeper that repeats itself would give 2 at the second comparison. One that speaks only once in its lifetime would stay at 1 in the last comparison. With the present empty-list check, both of these keepers pass. I also compare the copy itself: it is missing while blocked and holds BEGIN followed by CR LF after the successful write, which proves that the success in the middle really happened.

The second test concerns the user's own file. It opens a.a68 with the text old, types a line break and x, and waits for the notice. The file must still hold old and its line end at that point, because only a save may change it. DoSaveFile() must then write both lines and leave the editor unmodified, even though the recovery folder is unusable. This matters because a user who has just read that no copy can be kept will save next.

The same test then types y, forces another copy and expects the number of notices to stay at 1. A save gives up the copy, but it is not a written copy, so by the contract it must not make the keeper speak again. I let the writer settle before typing, so that the removal asked for by the save has been reported first. If the removal reset the notice, the forced copy would produce a second entry and the test would fail.

The test that removes copies in several ways also gets one comparison: notices must be empty after saving, after giving up the changes, after undoing them, and in the rows where the copy is kept. A removal is ordinary work and the user should hear nothing of it. The check sits after the branch on kept, where both routes have already waited, so it costs no extra time.

I do not compare the wording of the notice. The contract describes it only as one quiet line, and fixing a sentence here would tie these tests to a text they do not need. The counts carry the rule. The comment at the top of the file lists what the tests cover, so it has to mention the notice too. The production code stays as it is, and I expect it to satisfy these checks, since each of them follows from the documented behaviour of Recovery and its writer.

@@ -1,7 +1,8 @@
 // Recovery copies in the document layer: when a copy is due, the copy's
 // format and what makes one unreadable, telling a running writer from a
 // gone one, the writer thread, the keeper fed by a real editor and
-// Document, and the offer at start with scripted answers.
+// Document, its notice when a copy cannot be written, and the offer at
+// start with scripted answers.
 #include "document/document.h"
 #include "document/recovery.h"
 #include "document/recoveryoffer.h"
@@ -94,6 +95,15 @@
         recovery().writer().waitUntilIdle();
         QCoreApplication::processEvents();
     }
+    // Makes every write of a copy fail: a plain file takes the place of the state folder, so no
+    // folder can be made below it. Copies already there are lost. Unlike missing permissions, this
+    // stops root as well.
+    bool blockState()
+    {
+        return QDir(path("state")).removeRecursively() && writeFile(path("state"), "x");
+    }
+    // Clears the way again, with an empty recovery folder in place.
+    bool unblockState() { return QFile::remove(path("state")) && QDir().mkpath(folder()); }
     // Plants a copy that meets every condition for being offered: it lies in this IDE's recovery
     // folder, names its start folder and comes from a writer that is gone. The bytes are those of
     // a saved file, with the final line end.
@@ -533,6 +543,35 @@
         QCOMPARE(d.notices, QStringList());
     }
 
+    // Failed copies are told of once, and again only after a copy was
+    // written since.
+    void keeperSaysOnceThatCopiesFail()
+    {
+        Desk d;
+        QVERIFY(d.blockState());
+        d.type("BEGIN");
+        QTRY_COMPARE(d.notices.size(), 1);
+
+        // A failure that is rightly kept quiet leaves nothing to poll for, so from here on each
+        // copy is asked for at once and its outcome waited for.
+        d.recovery().writeNow();
+        d.settle();
+        QCOMPARE(d.notices.size(), 1);
+        QCOMPARE(copyBytes(d.ownCopy()), QByteArray("<missing>"));
+
+        // A copy that succeeds is no news either.
+        QVERIFY(d.unblockState());
+        d.recovery().writeNow();
+        d.settle();
+        QCOMPARE(copyBytes(d.ownCopy()), QByteArray("BEGIN\r\n"));
+        QCOMPARE(d.notices.size(), 1);
+
+        QVERIFY(d.blockState());
+        d.recovery().writeNow();
+        d.settle();
+        QCOMPARE(d.notices.size(), 2);
+    }
+
     void keeperRemovesTheCopy_data()
     {
         QTest::addColumn<QString>("how");
@@ -583,9 +622,31 @@
         } else {
             QTRY_COMPARE(copyBytes(d.ownCopy()), QByteArray("<missing>"));
         }
+        // Removing or keeping a copy is ordinary work, of which the user hears nothing.
+        QCOMPARE(d.notices, QStringList());
         // Only a save may change the document's own file; in the other rows it still holds the
         // text from before the typing.
         QCOMPARE(readAll(file), QByteArray(how == "saved" ? "old\r\nx\r\n" : "old\r\n"));
+    }
+
+    // Without a place for copies the document can still be saved, and the
+    // save does not bring the notice back.
+    void savingWorksWhileCopiesFail()
+    {
+        Desk d;
+        QVERIFY(d.blockState());
+        const QString file = d.namedAndTyped("a.a68", "\r\nx");
+        QTRY_COMPARE(d.notices.size(), 1);
+        QCOMPARE(readAll(file), QByteArray("old\r\n"));
+        d.doc.DoSaveFile();
+        QCOMPARE(readAll(file), QByteArray("old\r\nx\r\n"));
+        QVERIFY(!d.editor.isDocumentModified());
+        // The removal that the save asked for is over before the next copy fails.
+        d.settle();
+        d.type("y");
+        d.recovery().writeNow();
+        d.settle();
+        QCOMPARE(d.notices.size(), 1);
     }
 
     // The pretty printer's text replaces the editor's without an edit.
